When a screen test built on this harness fails, there is no way to see what the screen showed: the frame hook runs the script and keeps no picture. I want to set SCREEN_FRAMES_DIR to a directory and find the presented frames there as PNG files, numbered as the frame scripts count them. SCREEN_FRAMES_RANGE should narrow this to "12", "12-40" or "12-". Every startScreens needs its own subdirectory, so that runs do not overwrite each other. A bad range or an unwritable directory should be reported on stderr without failing the test. With SCREEN_FRAMES_DIR unset, nothing should change.

A screen test drives a whole screen and then checks numbers such as presentedFrames or soundStarts. When one of those numbers is off, the quickest explanation is usually the picture: which menu row was lit, or whether a fade had ended. At present frameHook does one thing per presented frame, which is to call currentScript with the frame number. To see a frame, someone has to write a script that saves it, rebuild, and take the script out again afterwards.

The headless kit already has what is needed. HeadlessWritePng writes the last presented frame to a path, and the frame hook is called at the end of every PresentFrame. The picture therefore belongs in frameHook, where the frame number is also at hand. writePng is the wrong tool here, because it builds fixtures from a colour function and tells its caller nothing about a failure.

I want this switched on from outside the program rather than through a new harness function. A function would need a declaration in the harness header and a call in the test being examined, which is the rebuild I want to avoid. Environment variables work for any test that calls startScreens, and they can be set for a single run. SCREEN_FRAMES_DIR names the directory and is the switch. SCREEN_FRAMES_RANGE is optional and has no effect on its own.

The numbering has to match what a test author already uses. The hook receives the kit's own count, and the script gets that count minus framesAtStart. If framesAtStart is 5 and the hook is called with 6, today the script gets 1 and no file is written. With the directory set, the same call first writes frame00001.png and then runs the script with 1. With it unset, the script still gets 1 and no file is written. Computing the difference once, in a local variable, keeps the two uses from drifting apart.

The picture comes before the script. The script sets the keys for the coming input capture and may also contain checks of its own. If one of those goes wrong on a frame, the picture of that frame is already on disk. The order makes no difference to the script, because saving a picture touches neither the keys nor the pad.

A process can start the screens many times, and a test runner may also give each test its own process. A plain counter in memory would begin at 1 in every process and write over earlier pictures. Instead I try run1, run2 and so on, and take the first one that create_directory reports as newly made. That call returns false without an error for a directory that already exists, so the search moves on. Because making the directory is also the test for whether it is free, two processes running side by side cannot both take the same one.

Since the harness picks the subdirectory, the person running the test has to be told which one it was. stopScreens therefore prints the number of pictures and the directory on stderr, once the hook is gone and no more frames can arrive. For a test that presents 13 frames with a range of 12-14, frames 12 and 13 are written, and the line reports 2 pictures. A range that starts past the end of the test reports 0, which explains an empty directory better than silence would.

The range is read with std::from_chars, which suits strict input. For an unsigned number it accepts neither a sign nor leading blanks, and it reports overflow. "12" gives 12 to 12, "12-40" gives both ends inclusive like the ranges in KeyHold, and "12-" runs up to UINT32_MAX. "40-12", "12x" and "-5" are all refused. A refused range prints the text with the accepted forms, and that run takes no pictures. Falling back to every frame could fill a disk because of a typing mistake.

None of this may decide whether a test passes. The filesystem calls that prepare the directory therefore use the std::error_code overloads, and an error there becomes one line on stderr with no pictures for that run. If HeadlessWritePng fails later, the harness names the path and clears the directory, which switches pictures off until the next start. A full disk would otherwise produce the same message for every remaining frame.

startScreens deletes "data" at its beginning, so the picture directory has to be prepared after that. I do it just before the zero point is taken, which keeps the existing comment about that being last true. A picture directory inside "data" would still be deleted by the next startScreens, and the comment on the settings says to choose one outside it. The path is made absolute at the start, so a test that changes its current directory midway still writes to the same place.

Saving files takes real time, but the headless kit runs on a virtual clock that SleepEx advances, so the pacing of frames probably does not notice. A run with pictures is slower to wait for and should otherwise give the same frame counts. Each startScreens also resets the settings to their defaults first, so a test that never reached stopScreens leaves no stale directory or count behind.

With SCREEN_FRAMES_DIR unset or empty, the directory stays empty. The picture call returns at its first condition, and stopScreens prints nothing. SCREEN_FRAMES_RANGE is not looked at in that case, so a leftover bad value causes no message. Existing tests keep the start-up, script calls and shutdown they have now.

A test for this would set both variables, call startScreens, present a few frames and look for the expected names under run1. A second start should then give run2 with run1 untouched. It is also worth pinning down that the script still sees frame 1 first while pictures are on, and that a range such as "40-12" creates no run directory. Such a test needs a scratch directory of its own and must restore the environment afterwards, because the settings are read at every start.

@@ -1,14 +1,16 @@
 // The screen test harness: headless kit start-up, scripted input per frame,
-// and fixture files.
+// fixture files, and pictures of the presented frames when the environment asks for them.
 #include "tests/support/screen_harness.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Pictures of what a test saw, asked for from outside so that no test has to be rebuilt:
+//   SCREEN_FRAMES_DIR    where they go; unset or empty: none are written. Choose a directory
+//                        outside "data", which every startScreens deletes.
+//   SCREEN_FRAMES_RANGE  which frames: "12", "12-40" or "12-"; unset or empty: all of them.
+// Each startScreens writes into a new subdirectory (run1, run2, ...), and the files carry the
+// numbers the scripts see. Trouble with the pictures is told on stderr and fails no test.
+struct FramePictures {
+    std::string directory;  // of this run; empty: no pictures
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+    uint32_t written = 0;
+};
+FramePictures pictures;
+
 // Runs one stored script from the kit's frame hook, which is how a test reaches a screen while it
 // is busy in its own loop. startScreens clears the script, so setFrameScript belongs after it.
 // holdKeys and pressKeys only build scripts; nothing happens to the keys until the hook calls
@@ -26,10 +42,75 @@
 FrameScript currentScript;
 uint32_t framesAtStart;
 
+// Reads "12", "12-40" or "12-" (both ends inclusive); false for anything else.
+bool readFrameRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    const char* end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc()) return false;
+    last = first;
+    if (next == end) return true;
+    if (*next != '-') return false;
+    ++next;
+    last = UINT32_MAX;
+    if (next == end) return true;
+    auto [stop, lastError] = std::from_chars(next, end, last);
+    return lastError == std::errc() && stop == end && last >= first;
+}
+
+void startPictures() {
+    pictures = FramePictures{};
+    const char* base = std::getenv("SCREEN_FRAMES_DIR");
+    if (!base || !*base) return;
+    const char* range = std::getenv("SCREEN_FRAMES_RANGE");
+    if (range && *range && !readFrameRange(range, pictures.first, pictures.last)) {
+        std::fprintf(stderr, "SCREEN_FRAMES_RANGE: \"%s\" is not like 12, 12-40 or 12-\n", range);
+        return;
+    }
+    std::error_code error;
+    // Absolute, so that a test may change its current directory.
+    std::filesystem::path parent = std::filesystem::absolute(base, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    // create_directory is true only for a directory it made itself, so runs never share one,
+    // not even those of test programs running side by side.
+    for (uint32_t run = 1; !error; ++run) {
+        std::filesystem::path directory = parent / ("run" + std::to_string(run));
+        if (std::filesystem::create_directory(directory, error)) {
+            pictures.directory = directory.string();
+            return;
+        }
+    }
+    std::fprintf(stderr, "SCREEN_FRAMES_DIR: \"%s\": %s\n", base, error.message().c_str());
+}
+
+void writeFramePicture(uint32_t frame) {
+    if (pictures.directory.empty() || frame < pictures.first || frame > pictures.last) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%05u.png", static_cast<unsigned>(frame));
+    std::string path = pictures.directory + name;
+    if (HeadlessWritePng(path.c_str()) == 0) {
+        ++pictures.written;
+        return;
+    }
+    // The next frames would most likely fail too: say it once and stop.
+    std::fprintf(stderr, "cannot write %s, no more frame pictures\n", path.c_str());
+    pictures.directory.clear();
+}
+
+// Tells where the pictures are, as the run's number was chosen here.
+void finishPictures() {
+    if (pictures.directory.empty()) return;
+    std::fprintf(stderr, "%u frame pictures in %s\n", static_cast<unsigned>(pictures.written),
+                 pictures.directory.c_str());
+    pictures.directory.clear();
+}
+
 void frameHook(uint32_t presented, void*) {
-    // Scripts count from 1: if 5 frames had been presented at the start, the hook's 6 becomes
+    // Frames count from 1: if 5 frames had been presented at the start, the hook's 6 becomes
     // frame 1.
-    if (currentScript) currentScript(presented - framesAtStart);
+    uint32_t frame = presented - framesAtStart;
+    // First the picture, so that it is there even if the script ends the test.
+    writeFramePicture(frame);
+    if (currentScript) currentScript(frame);
 }
 
 }  // namespace
@@ -51,6 +132,7 @@
     stopMusic();
     loadSystemResources();
     currentScript = nullptr;
+    startPictures();
     // The zero point is taken last, so frames presented during start-up would not count.
     framesAtStart = HeadlessPresentedFrames();
     HeadlessSetFrameHook(frameHook, nullptr);
@@ -58,6 +140,7 @@
 
 void stopScreens() {
     HeadlessSetFrameHook(nullptr, nullptr);
+    finishPictures();
     currentScript = nullptr;
     stopMusic();
     releaseSystemResources();
